Selecting by area picks up elements the area never touches. A diagonal track counts as hit when the area only crosses an empty corner of its bounding box, and a turnout when the area lies in the gap between its legs. An area should take an element only where it meets one of its boxes or lines, with the present one-twip allowance, so that users can select cleanly around slanted tracks.

ElementsIn reduces each shape to one rectangle, shape.Bounds(), grows it by one twip on each side and asks whether the area intersects it. For a horizontal or vertical line that rectangle is practically the line itself, so the answer is right. For a slanted line, most of the rectangle is empty plan. A turnout is worse, because its bounds join the button and both legs, so the space between the legs also counts as the turnout. The plan canvas calls ElementsIn with an area in twips, probably the selection rectangle dragged with the mouse, so the user gets elements that the rectangle visibly misses.

Take a track from (0,0) to (1000,1000) and an area with left 600, top 100, width 200 and height 200. The present test compares the area with a box from -1 to 1001 on both axes and accepts the track, although the line runs well below the area. In the new test the area grows to x 599..801 and y 99..301. The line is within the x range for t from 0.599 to 0.801 and within the y range for t from 0.099 to 0.301. These stretches do not overlap, so the track is left out. An area at (400,300) of the same size gives t from 0.399 to 0.601 and from 0.299 to 0.501, which share 0.399 to 0.501, so the track is still taken.

I clip the segment's parameter range against the area's sides instead of intersecting the line with the four edges. Edge intersection would need a separate check for a line that lies wholly inside the area, whereas clipping covers that case by itself. DistanceToLine does not help here, because it measures from a point and not from a rectangle. A delta of zero on an axis must not be divided by, so in that case the start coordinate is simply compared with the two sides. This also handles a zero-length line, which then behaves as a point.

I keep the bounds test as a first filter. It is cheap, and it means the new result can only be a subset of the present one: an area of zero width or height, which QRectF::intersects rejects, still selects nothing. Horizontal and vertical tracks and single-box elements keep their results, because growing the area by one twip is equivalent to growing the shape by one. QRectF::intersects also accepts an area with negative width or height, so I normalize the area before growing it. The result keeps the order of the shapes, and the opening comment about ElementsIn has to change with the behaviour.

A test should pin down both diagonal examples, an area between the two legs of a turnout that touches neither leg nor button, and an area that touches only the button. It should also cover a line wholly inside the area, a vertical track crossed by the area, and an area of zero width.

@@ -4,7 +4,7 @@
  * appends the kinds in a fixed order (tracks, sections, turnouts, throttles, the all-off and reset
  * buttons, routes), each kind by rising index. ShapeOf depends on that order, through Rank, for
  * its binary search. ElementAt prefers boxes, searched from the list's end, over the nearest line;
- * ElementsIn tests each shape's bounds.
+ * ElementsIn takes a shape when the area touches one of its boxes or lines.
  */
 #include "element_shapes.h"
 
@@ -27,6 +27,25 @@
     if (length2 > 0) t = std::clamp(QPointF::dotProduct(p - line.p1(), d) / length2, 0.0, 1.0);
     const QPointF nearest = line.p1() + t * d;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Whether any point of the segment lies in `area`, its edges included. Narrows the stretch
+// [from, to] of the line's parameter t to the part between the area's sides, first in x, then in
+// y; the segment misses the area when nothing is left. Needs an area of positive width and height.
+bool LineTouches(const QLineF& line, const QRectF& area) {
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        // Parallel to these sides: all of the line is between them, or none of it.
+        if (delta == 0) return low <= start && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return narrow(line.x1(), line.dx(), area.left(), area.right()) &&
+           narrow(line.y1(), line.dy(), area.top(), area.bottom());
 }
 
 // The layout's own place when it has one, else the design place; the size is fixed either way.
@@ -105,10 +124,18 @@
 
 std::vector<ElementRef> ElementsIn(const std::vector<ElementShape>& shapes, const QRectF& area) {
     std::vector<ElementRef> inside;
+    const QRectF grown = area.normalized().adjusted(-1, -1, 1, 1);
     for (const ElementShape& shape : shapes) {
         const QRectF bounds = shape.Bounds();
         // A straight line has a box of no width: grow it to touch.
-        if (area.intersects(bounds.adjusted(-1, -1, 1, 1))) inside.push_back(shape.element);
+        if (!area.intersects(bounds.adjusted(-1, -1, 1, 1))) continue;
+        // The bounds of a slanted line or of a turnout are mostly empty: look at the parts.
+        const bool touched =
+            std::any_of(shape.boxes.begin(), shape.boxes.end(),
+                        [&grown](const QRectF& box) { return grown.intersects(box); }) ||
+            std::any_of(shape.lines.begin(), shape.lines.end(),
+                        [&grown](const QLineF& line) { return LineTouches(line, grown); });
+        if (touched) inside.push_back(shape.element);
     }
     return inside;
 }
